The pulse thread should open the line-hook gate as soon as any live watched descriptor has input. Today it looks at no more than 16 descriptors, so input on a further one waits for the next pulse. One descriptor that has been closed but is still in the list also makes the thread stop watching the healthy ones until the pump has turned. Please have it watch however many descriptors there are, as far as memory allows, and have a closed one affect only itself until the next pump turn. Holding off after real input should stay as it is.

The pulse thread has two jobs: it opens the gate with `CX_GATE_PULSE` once per period, and it opens it with `CX_GATE_WAKE` as soon as a watched descriptor has input. The second job is what lets a click reach the script at its next line instead of at the next pulse. Two details of the present loop weaken that promise, and both concern which descriptors get into the `poll` call.

The first detail is the fixed array. The loop copies the list into `watched[kMaxWatched]`, with `kMaxWatched` at 16, and clamps the count with `std::min`. `OsCopyWatchedDescriptors` answers how many descriptors there are, not how many it copied, so the loop has the information that something was left out and discards it. The descriptors past the sixteenth are not polled at all. Their input has to wait for the next pulse.

The second detail is how a closed descriptor is treated. After `poll`, any non-zero `revents` stores true in `g_holding`, and that includes `POLLNVAL`. The comment there says that such a descriptor is only held off until the next turn, but `g_holding` is not per descriptor. While it is set, the loop skips the whole copy and polls the control pipe alone, so one closed entry blinds the thread to the others as well. When the pump turns, the list is copied again, the closed entry answers at once again, and the hold comes straight back. This repeats for as long as the entry stays in the list.

A small example shows it. Say the list holds 7 and 9, and 7 has been closed. Today `poll` returns at once with `POLLNVAL` for 7, `input` stays false, `g_holding` becomes true, and the next `poll` gets `n` equal to 1. A byte that then arrives on 9 opens nothing until a turn or a pulse. With the new lines, 7 goes into `closed`, `g_holding` stays false, and the next `poll` gets two slots, the control pipe and 9. The byte on 9 therefore ends that `poll` and opens the gate with `CX_GATE_WAKE`.

For the count, take 18 open descriptors. Today `std::min(18, 16)` gives 16, and the last two are not polled. With the new lines the first copy answers 18, which is more than the room of 16, so the room grows to 18 and the list is copied again. The thread then polls 19 slots. The copy sits in a loop because another descriptor may be added between the two calls.

I considered making the hold per descriptor for input too, so that input on one connection would leave the others watched. I decide against it. The header states that the thread, once it has opened the gate for input, leaves the descriptors alone until the next `OsNoteInputTurn`, and in that state the gate has already been opened for a wake-up. Real input therefore keeps `g_holding` with its present meaning, and only the closed case moves out of it.

Simply ignoring `POLLNVAL` would not work. `poll` returns immediately for a closed descriptor, so a thread that kept it in the set would spin. The descriptor has to be left out of the set, and the thread has to remember that it was left out. Raising `kMaxWatched` to a larger number would be a smaller change for the other half, but it only moves the limit, and the count returned by the copy makes a proper answer easy.

A descriptor that was set aside must also come back, because its number may be reused by a new connection. Today the pump turn brings it back promptly: `OsNoteInputTurn` clears `g_holding` and writes to the control pipe. If the closed case no longer sets `g_holding`, that function would return early and the thread would notice the turn only when something else woke it. So I add a second flag, `g_aside`, and `OsNoteInputTurn` writes to the pipe when either flag was set. Both exchanges have to run before the test, since a short-circuited condition could leave the second flag standing.

The race that `turnsBefore` covers applies to the new flag in the same way. A turn may fall between the `poll` and the moment the thread sets `g_aside`, and then nobody would clear it until the turn after that. The thread already compares `g_turns` afterwards and drops the hold when the count has moved, so it drops both flags there. If the turn comes later than that comparison, the exchange in `OsNoteInputTurn` sees the flag and writes the wake-up.

The list of closed descriptors needs a bound of its own. Before filling the set, I remove entries that are no longer in the copied list, and a descriptor is entered only once. The closed ones are then a set of distinct members of the current list, so space reserved for the list's size is enough. It also means that a descriptor which the thread sees leave the list is forgotten, and it is polled normally if it is added again.

Growing means allocating on a thread where an uncaught exception would end the program. The initial room is therefore allocated in `OsStartLineHookPulse`, inside the existing `try`, and moved into the thread. A failure there takes the path that already exists for a thread that cannot be made: the gate is held open and the answer is -1. Later growth catches the exception itself and goes on with the descriptors that fit, which at worst is the behaviour of today. `watched` is resized last, so its size is always a safe measure of the room.

The parked and resting waits need no change in behaviour, because both poll only the control pipe. They can keep their `fds` array, which shrinks to one element, while the larger set is used only by the timed `poll`. For callers such as the benchmarks and the X11 pump, no signature changes, and `OsNoteInputTurn` remains cheap: when nothing is held off it costs one more atomic exchange.

A test should use a pulse with a long period, so that `CX_GATE_PULSE` cannot hide a missed wake-up. One case watches two pipes, closes the read end of one without unwatching it, gives the thread a moment, and then writes to the other: `OsTakeLineHookGate` should soon answer `CX_GATE_WAKE` without any call of `OsNoteInputTurn`. A second case watches 17 or more pipes and writes only to the last. Whether the list behind `OsWatchDescriptor` accepts that many still has to be checked before that case is written.

Two further checks are worth having. After input on one descriptor and a take of the gate, the unread byte should not open the gate again until a turn is noted, which pins the unchanged hold. And a closed descriptor whose number is reopened should open the gate again for input after the next turn, which pins the flag and the write to the control pipe. Closing a watched descriptor in a test needs care, because another thread could take the number in between, so the test should own every descriptor it opens during that stretch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os_wake.h"
 
@@ -32,7 +33,12 @@
 // descriptor: it then leaves the descriptors alone (their data stays there
 // until read) until the pump has turned, so that it does not spin.
 std::atomic<bool> g_holding{false};
-// Pump turns noted so far: a turn between the poll and the hold ends the hold.
+// Set by the pulse thread once it found a watched descriptor closed: it then
+// leaves that one out, and goes on watching the others, until the pump has
+// turned.
+std::atomic<bool> g_aside{false};
+// Pump turns noted so far: a turn between the poll and the setting of one of
+// the two flags above clears it again.
 std::atomic<unsigned> g_turns{0};
 // The main thread is blocked in a wait: nothing to pulse for.
 std::atomic<bool> g_parked{false};
@@ -40,7 +46,70 @@
 // thread sleeps until the next take of the gate instead of pulsing on.
 std::atomic<bool> g_resting{false};
 
-constexpr int kMaxWatched = 16;
+// Room for watched descriptors at the start; more is made when needed.
+constexpr int kFirstWatched = 16;
+
+// What the pulse thread polls: the control pipe in slot 0, then the watched
+// descriptors. Only that thread uses it once it runs.
+struct PollSet {
+    std::vector<int> watched; // the copied list; its size is the room there is
+    std::vector<int> closed;  // found closed since the last turn, each once
+    std::vector<pollfd> fds;  // at least one slot more than watched
+    nfds_t used = 1;          // slots of fds to poll
+
+    PollSet() : watched(kFirstWatched), fds(1 + kFirstWatched) { closed.reserve(kFirstWatched); }
+
+    void Restart(int control) {
+        fds[0] = {control, POLLIN, 0};
+        used = 1;
+    }
+
+    bool IsClosed(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
+
+    // Makes room for count watched descriptors; false when memory is short.
+    bool Grow(int count) {
+        try {
+            closed.reserve(size_t(count));
+            fds.resize(1 + size_t(count));
+            watched.resize(size_t(count)); // last: the others have the room by now
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the watched descriptors, however many there are, except those
+    // found closed. When memory is short, as many as there is room for.
+    void Fill() {
+        int count = OsCopyWatchedDescriptors(watched.data(), int(watched.size()));
+        while (count > int(watched.size()) && Grow(count)) {
+            count = OsCopyWatchedDescriptors(watched.data(), int(watched.size()));
+        }
+        const auto end = watched.begin() + std::min(count, int(watched.size()));
+        // Forget those no longer in the list: closed then never outgrows it.
+        const auto gone = [&](int fd) { return std::find(watched.begin(), end, fd) == end; };
+        closed.erase(std::remove_if(closed.begin(), closed.end(), gone), closed.end());
+        for (auto it = watched.begin(); it != end; ++it) {
+            if (!IsClosed(*it)) fds[used++] = {*it, POLLIN, 0};
+        }
+    }
+
+    // Sorts what poll() found: true when a descriptor has input. One closed
+    // since the copy (POLLNVAL) is set aside, or poll() would return at once
+    // for it again and again.
+    bool Sort() {
+        bool input = false;
+        for (nfds_t i = 1; i < used; i++) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                input = true;
+            } else if (fds[i].revents) {
+                if (!IsClosed(fds[i].fd)) closed.push_back(fds[i].fd);
+                g_aside.store(true);
+            }
+        }
+        return input;
+    }
+};
 
 void Drain(int fd) {
     char buf[64];
@@ -51,15 +120,14 @@
 // Opens the gate every ms milliseconds, and as soon as a watched descriptor
 // (an X connection) has input: a click then reaches the queue at the
 // script's next line instead of at the next pulse.
-void PulseLoop(unsigned int ms) {
+void PulseLoop(unsigned int ms, PollSet set) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(ms);
     auto next = Clock::now() + period;
     const int control = g_pulse.control[0];
     for (;;) {
-        pollfd fds[1 + kMaxWatched];
-        fds[0] = {control, POLLIN, 0};
-        nfds_t n = 1;
+        // The control pipe alone: all that a parked or resting thread polls.
+        pollfd fds[1] = {{control, POLLIN, 0}};
         if (g_parked.load()) {
             // The waiting main thread watches the descriptors itself; the
             // end of its wait writes to the control pipe.
@@ -72,30 +140,28 @@
             next = Clock::now() + period;
             continue;
         }
-        if (!g_holding.load()) {
-            int watched[kMaxWatched];
-            const int count = std::min(OsCopyWatchedDescriptors(watched, kMaxWatched), kMaxWatched);
-            for (int i = 0; i < count; i++) fds[n++] = {watched[i], POLLIN, 0};
-        }
+        set.Restart(control);
+        // The pump has turned: a closed descriptor's number may be in use again.
+        if (!g_aside.load()) set.closed.clear();
+        if (!g_holding.load()) set.Fill();
         const unsigned turnsBefore = g_turns.load();
         auto now = Clock::now();
         const long wait = now >= next ? 0 : long(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-        const int r = poll(fds, n, int(wait));
+        const int r = poll(set.fds.data(), set.used, int(wait));
         {
             std::lock_guard<std::mutex> hold(g_pulse.lock);
             if (g_pulse.stopping) return;
         }
-        if (r > 0 && (fds[0].revents & POLLIN)) Drain(control);
-        bool input = false;
-        for (nfds_t i = 1; r > 0 && i < n; i++) {
-            // A descriptor closed since the copy (POLLNVAL) is only held
-            // off until the next turn, when the list is copied again.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) input = true;
-            if (fds[i].revents) g_holding.store(true);
-        }
-        if (input) OsOpenLineHookGate(CX_GATE_WAKE);
-        // The pump may have read the input already: then watch on at once.
-        if (g_turns.load() != turnsBefore) g_holding.store(false);
+        if (r > 0 && (set.fds[0].revents & POLLIN)) Drain(control);
+        if (r > 0 && set.Sort()) {
+            g_holding.store(true);
+            OsOpenLineHookGate(CX_GATE_WAKE);
+        }
+        // The pump may have turned already: then watch them all again at once.
+        if (g_turns.load() != turnsBefore) {
+            g_holding.store(false);
+            g_aside.store(false);
+        }
         now = Clock::now();
         if (now >= next) {
             if (__atomic_load_n(&g_gate, __ATOMIC_RELAXED) & CX_GATE_PULSE) {
@@ -156,10 +222,12 @@
     if (g_pulse.thread.joinable()) return 0;
     g_pulse.stopping = false;
     g_holding.store(false);
+    g_aside.store(false);
     bool started = pipe2(g_pulse.control, O_NONBLOCK | O_CLOEXEC) == 0;
     if (started) {
         try {
-            g_pulse.thread = std::thread(PulseLoop, ms ? ms : 1);
+            // The set takes its first memory here, where a failure is caught.
+            g_pulse.thread = std::thread(PulseLoop, ms ? ms : 1, PollSet());
         } catch (...) {
             started = false;
         }
@@ -193,7 +261,10 @@
 
 extern "C" void OsNoteInputTurn(void) {
     g_turns.fetch_add(1);
-    if (!g_holding.exchange(false)) return;
+    // Both are cleared, whichever was set.
+    const bool held = g_holding.exchange(false);
+    const bool aside = g_aside.exchange(false);
+    if (!held && !aside) return;
     const int fd = __atomic_load_n(&g_pulse.control[1], __ATOMIC_RELAXED);
     const char turn = 0;
     if (fd >= 0 && write(fd, &turn, 1) < 0) {
